The hostile-client tests of the local stand-in have no client that sends `Expect: 100-continue` and holds its body back until the service asks for it. Such a client can stall, announce too much or leave as any other can, so this behaviour can break unnoticed. Cover it: the client gets "100 Continue" once per request that asks for it, an announced length past the drain limit is refused in its place, limits and deadlines hold after the asking, and many clients waiting at once take no worker. What is checked today stays checked.

The table of hostile clients describes a client by the bytes it sends, the status it gets, whether the connection closes, and whether the client ends its side. The loop sends `c.bytes`, perhaps ends the sending side, and takes the first answer as the final one. That suits a client that sends everything on its own initiative. It cannot describe one that sends a head, waits for an interim answer, and only then sends a body.

The stand-in has code for exactly that client. `RequestFramer` declares `takeContinue()`, documented as true once a head with `Expect: 100-continue` is taken and its body is to be read, and it drops the `Expect` field from the head it hands on. None of the requests in the places I touch carries that field. If the interim answer got lost, a client that strictly waits for it would sit there until the request deadline, and these tests would stay green.

I add an optional last member to `Case`, `onceAsked`, which holds what the client sends after "100 Continue". An optional fits better than a plain string, because an empty string is a case of its own: a client that is asked for its body and then sends none. Cases that leave the member out behave as they do now, since the loop skips the new step for them. `<optional>` joins the includes because the file now uses it by name.

When `onceAsked` is set, the loop reads one answer after the head and expects status 100, then sends the body with `sendWhileUnanswered`. This needs nothing new from `RawConnection`: its `takeAnswer` treats an answer without Content-Length as having an empty body, so "100 Continue" parses as an ordinary answer with status 100. The existing `read()` after it then picks up the final status. I could make `read()` skip interim answers instead, but that would hide the very thing to be checked, and it would change a helper that other tests probably share.

Take a head for the feedback path with `Expect: 100-continue` and `Content-Length: 16`, followed by the body `{"content":"hi"}`, which is 16 bytes. Put into the present table with the body left out, the first `read()` would return 100, and the comparison with an expected 200 would fail although the service did the right thing. With the body in `onceAsked`, the loop takes the 100 first, sends the 16 bytes, and compares the second answer with 200. The chunked variant sends the same text as one chunk of hexadecimal size 10.

The refusal before any asking needs no `onceAsked`. A client that announces 8589934592 bytes is past the drain limit, and the framer's documentation says such a request is refused at once and the connection closed. Its body is therefore not to be read, and the first answer has to be 413, not 100. The existing flow already compares the first answer with `c.status`, so an unwanted "100 Continue" makes this case fail.

For bodies over the limit I use chunked ones only. A chunked head announces no length, so the service has to ask before it can know the size. With `3 * kBodyLimit` the body is read to its end, refused 413, and the connection goes on. With `mib4.size()`, which is 4194304 bytes against four times 65536, it is refused on the way and the connection closes. I leave out a known length between the limit and four times the limit. The documentation says such a body is read to its end, but a server could sensibly refuse it before asking, and I do not want to pin that choice here without checking the implementation.

A client that is asked and then ends its side without a byte is the waiting form of the case "a body that ends before its length". `end()` is documented to refuse a request under way with 400, so the new case expects 400 and a closed connection. The order in the loop matters here: the asking has to come before `endSending()`, otherwise the server might see the end of the stream before the test has looked for the 100.

The table runs one client at a time, so it cannot show whether a waiting client occupies a worker. A separate test opens 64 connections, sends only the heads, and then reads a 100 from each before any of them has sent a byte of its body. If asking needed a worker that then stayed with the connection, the later ones would never be asked. An ordinary client must get its page in the meantime, and afterwards every waiting connection sends its body and gets 200 as its next answer, which also rules out a second 100.

That test ends with two more requests on the first connection. One has no `Expect` field and must get 200 with no 100 before it, which would catch a wish to continue that is carried over from the request before. The other asks again and must be asked again. I send the plain request's head and body together, because two small writes in a row can wait on a delayed acknowledgement and would only slow the test. One connection is enough for this, since what matters is the state between requests and not the number of clients.

The deadline test needs the waiting client too. `requestDeadline` is documented as counting from the first byte of a request, so being asked for the body must not win the client more time or leave it waiting for ever. The new part is a head that waits for its body. The loop recognises it by `kExpect`, expects the 100, and then reads the 408 with the checks that are already there. The other two parts still have their first answer compared with 408.

What remains to confirm is that the server in front of the framer writes the interim answer as soon as `takeContinue()` is true. The documentation of the framer says that the client waits for it, so that is probably so, and these tests are what should pin it down. A missing 100 shows up as a failure after the one-minute guard in `RawConnection`, not as an endless hang.

@@ -1,6 +1,8 @@
 // Clients that announce or send what no service should take, or take their time: each is refused
 // or held without a worker, the stand-in holds no more than a head and a body at the limit for it,
-// and the next client is answered.
+// and the next client is answered. A client that waits for "100 Continue" before it sends its
+// body gets it once for the request, unless the request is refused first.
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // far below the mebibytes the hostile clients send.
 constexpr size_t kHeldBound = kBodyLimit + 256 * 1024;
 const std::string kFeedback = "/feedback/v1/b3e9a1027c6d4f8e53ab17c2/100231/messages";
+// The header field of a client that waits to be asked for its body.
+const std::string kExpect = "Expect: 100-continue\r\n";
 
 std::string chunked(size_t size, bool last, char fill = 'a') {
     std::string out;
@@ -52,6 +56,8 @@
         int status;
         bool closes;  // the connection ends after the answer; otherwise it takes a next request
         bool endsItsSide = false;
+        // What a client that waits for "100 Continue" sends once it has come.
+        std::optional<std::string> onceAsked = std::nullopt;
     };
     const Case cases[] = {
         {"a length past four times the limit", post("/nowhere", "Content-Length: 8589934592\r\n"),
@@ -88,12 +94,33 @@
          post(kFeedback, "Content-Length: 100\r\n") + R"({"content":)", 400, true, true},
         {"a compressed body",
          post(kFeedback, "Content-Encoding: gzip\r\nContent-Length: 4\r\n") + "abcd", 415, false},
+        {"a length past four times the limit, refused instead of asked for",
+         post("/nowhere", kExpect + "Content-Length: 8589934592\r\n"), 413, true},
+        {"a body by length, sent once asked for",
+         post(kFeedback, kExpect + "Content-Length: 16\r\n"), 200, false, false,
+         R"({"content":"hi"})"},
+        {"a chunked body, sent once asked for",
+         post(kFeedback, kExpect + "Transfer-Encoding: chunked\r\n"), 200, false, false,
+         "10\r\n" R"({"content":"hi"})" "\r\n0\r\n\r\n"},
+        {"chunked over the limit, sent once asked for, read to its end",
+         post("/nowhere", kExpect + "Transfer-Encoding: chunked\r\n"), 413, false, false,
+         chunked(3 * kBodyLimit, true)},
+        {"chunked past four times the limit, sent once asked for",
+         post("/nowhere", kExpect + "Transfer-Encoding: chunked\r\n"), 413, true, false,
+         chunked(mib4.size(), false)},
+        {"a body asked for that never comes",
+         post(kFeedback, kExpect + "Content-Length: 16\r\n"), 400, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_->takePeakHeldBytes();
         RawConnection conn(webPort());
         conn.sendWhileUnanswered(c.bytes);
+        if (c.onceAsked) {
+            auto asked = conn.read();
+            EXPECT_EQ(asked.status, 100) << asked.head << asked.body;
+            conn.sendWhileUnanswered(*c.onceAsked);
+        }
         if (c.endsItsSide) conn.endSending();
         auto a = conn.read();
         EXPECT_EQ(a.status, c.status) << a.head << a.body;
@@ -154,6 +181,44 @@
     }
 }
 
+TEST_F(HostileClients, ClientsThatWaitToBeAskedForTheirBodyAreAskedOnceAndTakeNoWorker) {
+    const std::string body = R"({"content":"hi"})";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    constexpr int kWaiting = 64;  // far more than the workers
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        waiting.push_back(std::make_unique<RawConnection>(webPort()));
+        ASSERT_TRUE(waiting.back()->send(post(kFeedback, kExpect + length)));
+    }
+
+    // Each is asked while none has sent a byte of its body, and another client is answered.
+    for (int i = 0; i < kWaiting; ++i) {
+        SCOPED_TRACE("waiting connection " + std::to_string(i));
+        EXPECT_EQ(waiting[i]->read().status, 100);
+    }
+    httplib::Client other(server_->webBase());
+    other.set_read_timeout(std::chrono::milliseconds(RawConnection::kGuardMs));
+    auto r = other.Get("/m.htm");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+
+    // What follows the body is the answer, not a second asking.
+    for (int i = 0; i < kWaiting; ++i) {
+        SCOPED_TRACE("waiting connection " + std::to_string(i));
+        ASSERT_TRUE(waiting[i]->send(body));
+        EXPECT_EQ(waiting[i]->read().status, 200);
+    }
+
+    // On the same connection a request that does not wait is not asked; one that does is again.
+    RawConnection& again = *waiting.front();
+    ASSERT_TRUE(again.send(post(kFeedback, length) + body));
+    EXPECT_EQ(again.read().status, 200);
+    ASSERT_TRUE(again.send(post(kFeedback, kExpect + length)));
+    EXPECT_EQ(again.read().status, 100);
+    ASSERT_TRUE(again.send(body));
+    EXPECT_EQ(again.read().status, 200);
+}
+
 class ShortDeadlines : public TestServer {
   protected:
     void adjust(Options& o) override {
@@ -165,11 +230,17 @@
 TEST_F(ShortDeadlines, ARequestNotWholeByItsDeadlineIsRefused408AndAnIdleConnectionClosed) {
     const int port = portOf(server_->webBase());
     for (const std::string& part :
-         {std::string("GET /m.h"), post(kFeedback, "Content-Length: 16\r\n") + "{\"con"}) {
+         {std::string("GET /m.h"), post(kFeedback, "Content-Length: 16\r\n") + "{\"con",
+          post(kFeedback, kExpect + "Content-Length: 16\r\n")}) {
         SCOPED_TRACE(part);
         RawConnection conn(port);
         ASSERT_TRUE(conn.send(part));
         auto a = conn.read();
+        if (part.find(kExpect) != std::string::npos) {
+            // Asked for its body, the client sends none: the deadline holds all the same.
+            EXPECT_EQ(a.status, 100) << a.head;
+            a = conn.read();
+        }
         EXPECT_EQ(a.status, 408) << a.head;
         EXPECT_TRUE(RawConnection::saysClose(a)) << a.head;
         EXPECT_EQ(conn.read().status, 0);
